Starting and stopping a WebShow can mislead or stall the web tests. If the program ends during start-up, the constructor still sleeps through its remaining tries. A connection that the test's own socket makes to itself counts as proof that the server listens. Failing to obtain a free port goes unnoticed. When the show goes out of scope, a program that ignores SIGTERM blocks the tests for as long as it runs. Start-up should stop waiting once the program has ended, trust only a real server, and report a missing port. Stopping should take bounded time and fail loudly when the program hangs.

The WebShow constructor learns about the program in one way: it calls Connect on port_ up to 500 times and sleeps 10 ms after each failure. A successful connection is the only early way out of that loop. The loop never looks at pid_, so it cannot tell a program that is slow to listen from one that has already ended.

Take a program that rejects a setting and exits with status 1 a few milliseconds after it starts. Under the present lines no later Connect can succeed, yet the loop makes all 500 tries and sleeps for at least 5 s before the constructor returns. If the loop also asks whether the program has ended, the first pass probably finds it still running and sleeps 10 ms, and the next pass finds it gone and returns. The test then gets its failure, or the exit status it is waiting for, almost at once.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child and takes the exit status with it. Tests do use that status: one expects show.Wait() to be 0, and WaitProgram is what collects it. So I use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. With WNOHANG, waitid also returns success when nothing has happened yet, and in that case si_pid stays 0 in the zeroed siginfo_t. Ended therefore tests si_pid and not only the return value.

If waitid itself fails, the process is not a child that can still be waited for, so Ended answers true. The same answer is right for a process id that is not positive, which is what a failed start would probably leave behind. In both cases there is nothing to wait for, and further sleeping would gain nothing.

I keep the limit of 500 tries and the pause of 10 ms. A loaded machine may need that time, and a shorter wait could break tests that pass today. I also keep the quiet return when the tries run out or the program has ended. A test may start the program with settings that make it exit on purpose, and a constructor that throws in that case would take away its chance to check the status.

The second start-up problem is subtler. FreePort gets its number from the kernel by binding to port 0, so the number comes from the same range that the kernel uses for outgoing connections. While nobody listens on that port, a connect to it on loopback can be given the very same number as its source port. TCP then completes a simultaneous open, and the socket is connected to itself.

Suppose port_ is 40001 and one of the tries is given source port 40001. Under the present lines Connect returns that descriptor, the constructor closes it and returns as if the server were listening, and the test's next connection is probably refused. Under the new lines getsockname reports 40001 as the local port, which equals the port asked for, so Connect returns -1 and the loop goes on. The case is rare, but a rare false start is just the kind of failure that wastes an afternoon.

I put this check in Connect and not in the constructor, because a descriptor that talks to itself is wrong for every caller of Connect: whatever the test sends would come back as if it were the answer. A connection to a real server is not affected, since a port held by a listening socket is not handed out as the source port of an outgoing connection. Callers already have to handle -1, so they need no new case.

Closing a self-connected socket in the normal way could leave the port in TIME_WAIT, and the program might then fail to bind it. Setting SO_LINGER with a zero timeout before the close makes the kernel reset the connection, so the port is free again at once. This matters because the program is starting at that very moment and is about to bind that port.

FreePort also ignores the results of socket, bind and getsockname. If the process is out of descriptors, socket returns -1, the later calls fail as well, and a stays as Loopback(0) made it, so the function returns 0. The program is then told to listen on 127.0.0.1:0 while the constructor tries port 0. Throwing std::system_error with the failing errno puts the cause into the test's failure. In the second check errno has to be saved before close, because close may overwrite it. At the point where WebShow calls FreePort the program has not been started yet, so the exception leaves no process behind.

On the way out, the destructor sends SIGTERM and calls WaitProgram, which returns only when the program ends. If the program is deadlocked or ignores SIGTERM, the test process hangs with it, and nothing says which part is stuck. I want a bounded wait here, and Ended serves again: EndsWithin polls it against a steady_clock deadline. The limit is 60 s, because the program still writes its exit picture after the signal and a slow instrumented build must not be cut off. An ordinary stop pays at most about one extra 10 ms pause.

When the limit passes, StopProgram sends SIGKILL and reaps the child, so no stray program keeps running. Killing it and carrying on would be wrong, though: a hang that holds up the suite today would turn into a pass. Throwing from a destructor ends in std::terminate anyway, without a useful text. So I print what happened, together with the show's folder, and call std::abort. The cost is that the remaining tests in that process do not run, and that a program which needs more than 60 s to stop now counts as a failure.

The guard on pid_ in the destructor stays. A program that has already been waited for is still not signalled, and kill is never called with -1. If the program has ended but has not been reaped, SIGTERM goes to a zombie, which is harmless; EndsWithin returns true on its first check and WaitProgram collects the status.

A test for this should pin down three things. A WebShow whose settings make the program exit at once should construct in well under 5 s, and Wait should still return the program's own exit status, which proves that the check did not reap the child. A show destroyed in the middle of its run should still leave its exit picture. The self-connection can be tested without the program by binding a socket to a free port and connecting it to that same port, but since Connect opens its own socket, that only confirms the kernel's behaviour and not the check itself.

@@ -1,10 +1,13 @@
 /*
  * Starts a private copy of the program with its web server on loopback, and talks to it over
  * blocking sockets. WebShow picks a folder and a port, hands both to the program through its
- * environment, and returns once the port accepts a connection or the tries run out. Get builds a
- * request for Exchange, which connects, sends, reads until the peer closes or falls quiet, and
- * splits the answer into status, headers and body. The descriptor from Connect belongs to the
- * caller, who must close it.
+ * environment, and returns once the port accepts a connection, the program has ended or the tries
+ * run out. Its destructor asks a program that still runs to end; one that does not end in time is
+ * killed, and the test process aborts with a message.
+ *
+ * Get builds a request for Exchange, which connects, sends, reads until the peer closes or falls
+ * quiet, and splits the answer into status, headers and body. The descriptor from Connect belongs
+ * to the caller, who must close it.
  */
 #include "web/client.h"
 
@@ -13,11 +16,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -50,16 +58,72 @@
   return dir + "/bin/tahlos";
 }
 
+// The pause between two looks at the program or its port.
+constexpr std::chrono::milliseconds kPause{10};
+
+// How long the program may take to end after SIGTERM. It still writes its exit picture then, so
+// the limit is generous: it is there for a program that hangs, not for a slow one.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Whether the program has ended. WNOWAIT leaves its exit status in place, so WaitProgram can
+// still collect it afterwards.
+bool Ended(int pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // An error means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is a success too, and only si_pid tells the two apart.
+  return info.si_pid != 0;
+}
+
+// Waits for the program to end, but no longer than the limit: whether it has.
+bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Asks the program to end and collects it. One that hangs is killed, so that it does not outlive
+// the tests, and the test process aborts, so that the hang does not pass for a success.
+void StopProgram(int pid, const std::string& dir) {
+  kill(pid, SIGTERM);
+  const bool ended = EndsWithin(pid, kStopLimit);
+  if (!ended) kill(pid, SIGKILL);
+  WaitProgram(pid);
+  if (ended) return;
+  std::fprintf(stderr, "WebShow: the program in %s did not end within %lld s of SIGTERM and was killed\n",
+               dir.c_str(), static_cast<long long>(kStopLimit.count()));
+  std::abort();
+}
+
+// Whether a socket connected to this port on loopback has reached itself. A port from FreePort
+// lies in the range that outgoing connections draw from, so while nobody listens there the kernel
+// can pick the same number for the near end, and TCP joins the socket to itself.
+bool ConnectedToItself(int fd, uint16_t port) {
+  sockaddr_in own{};
+  socklen_t n = sizeof own;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &n) == 0 && own.sin_port == htons(port);
+}
+
 }  // namespace
 
 uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: no socket");
   // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
   // Closing the socket leaves the number unreserved but ready for the program to bind.
   sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "FreePort: no free port");
+  }
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -89,17 +153,17 @@
       close(fd);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program that has ended will not listen any more. Its exit status stays for Wait, since a
+    // test may have started it just to see it refuse.
+    if (Ended(pid_)) return;
+    std::this_thread::sleep_for(kPause);
   }
 }
 
 WebShow::~WebShow() {
   // Wait sets pid_ to -1, so a program already waited for is not signalled; kill with -1 would
   // reach every process the user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitProgram(pid_);
-  }
+  if (pid_ > 0) StopProgram(pid_, dir_);
 }
 
 int WebShow::Wait() {
@@ -115,6 +179,14 @@
   if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   const sockaddr_in a = Loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (ConnectedToItself(fd, port)) {
+    // No server answered. A linger time of zero makes close reset the connection, which keeps the
+    // port out of TIME_WAIT and free for the program to bind.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
     return -1;
   }
